The web benchmark reports a forwarding rate "under 50 clients" even when wrk failed or finished before the second backlog was through, so part of that rate was measured without load. Such a run should end with an error saying why, with the test stations' rows still removed from the kept cluster.

The loaded round starts wrk, sleeps two seconds, runs forwardTwo(" 2") and only then waits for wrk. The result of load.waitForFinished(600000) is dropped and the exit code is never looked at, so the line about 50 clients is printed whatever happened to wrk. If wrk exits with an error right after starting, rateLoaded is really a second unloaded rate, and the ratio against the goal of 1.2 looks excellent. The same happens in part when the load is too short. With seconds at 5, about 3 s of load remain after the sleep; if the forwarding takes 10 s, roughly 7 s of it run without clients, and today the figure is still printed as a loaded one.

I need to know whether wrk is still running at the moment forwardTwo returns. QProcess learns of an exit only through its event handling or a wait call, and nothing here runs an event loop, so reading state() alone could be stale. waitForFinished(0) polls once without blocking and returns true if wrk has ended. The later long wait stays as it is: for a process that has already ended it returns at once. After it, a process still running, a crash or a nonzero exit code all count as a failure, and wrk's own output goes into the message. In the example above, the run now ends by telling the user to raise --seconds or lower --rows.

The order matters because die exits the process immediately. The DELETE statements currently come after the report, so dying before them would leave the "Нагрузка" stations in the kept cluster. The next run makes fresh outboxes under the same names, and the central side would probably refuse them because their station keys differ. I therefore do the deletion as soon as wrk's output is read, before either check. The measurements are complete by then, so this does not affect them. The cost of using die is that web.terminate() is not reached on these two paths, which I accept for a benchmark that has already failed.

A run in which wrk outlasts the forwarding and exits with 0 prints the same line as before. To check this by hand, a small --seconds with a large --rows should give the new message and exit code 1, and afterwards kdm_stations should hold no name starting with "Нагрузка". Killing wrk during the forwarding should give the failure message instead.

@@ -385,10 +385,25 @@
         die(QStringLiteral("wrk does not start"));
     QThread::sleep(2); // the clients under way before the stations start
     const double rateLoaded = forwardTwo(QStringLiteral(" 2"));
+    const bool outlasted = !load.waitForFinished(0); // the clients still there at its end
     // wrk keeps loading for its full duration after forwarding ends, and its totals are read only
     // once it exits.
     load.waitForFinished(600000);
     const QString loaded = QString::fromLocal8Bit(load.readAll());
+    // Removes the rows, changes and station entries of every station named with the "Нагрузка"
+    // prefix, from both rounds, before anything below can end the benchmark. SET ROLE kdm takes
+    // that role for the deletes.
+    pg.psql(QStringLiteral("SET ROLE kdm; DELETE FROM kdm_weighings WHERE station LIKE "
+                           "'Нагрузка%'; DELETE FROM kdm_weighing_changes WHERE station LIKE "
+                           "'Нагрузка%'; DELETE FROM kdm_stations WHERE name LIKE 'Нагрузка%'"));
+    // The loaded rate means something only when wrk's clients were there for all of it.
+    if (load.state() != QProcess::NotRunning || load.exitStatus() != QProcess::NormalExit ||
+        load.exitCode() != 0)
+        die(QStringLiteral("wrk failed during the forwarding: ") + loaded);
+    if (!outlasted)
+        die(QStringLiteral("wrk's %1 s ended before the forwarding did: raise --seconds or lower "
+                           "--rows")
+                .arg(seconds));
     say(QStringLiteral("two stations forwarding %1 new weighings each: %2 rows/s alone, %3 "
                        "rows/s under 50 clients of Сегодня and Период (%4 requests/s, "
                        "errors: %5); alone / loaded %6 (goal <= 1.2)")
@@ -399,11 +414,6 @@
             .arg(wrkErrors(loaded))
             .arg(rateAlone / rateLoaded, 0, 'f', 2));
 
-    // Removes the rows, changes and station entries of every station named with the "Нагрузка"
-    // prefix, from both rounds. SET ROLE kdm takes that role for the deletes.
-    pg.psql(QStringLiteral("SET ROLE kdm; DELETE FROM kdm_weighings WHERE station LIKE "
-                           "'Нагрузка%'; DELETE FROM kdm_weighing_changes WHERE station LIKE "
-                           "'Нагрузка%'; DELETE FROM kdm_stations WHERE name LIKE 'Нагрузка%'"));
     // kdm-web is stopped before main returns and the temporary folder with its ini is removed.
     web.terminate();
     web.waitForFinished(10000);
